The drawn message box on Linux closes the moment the left button goes down on OK. A player who presses OK by mistake cannot take it back, and the message is gone before it is read. OK should behave like an ordinary button: the box closes when the left button is pressed on OK and released there, and dragging off before letting go leaves it open. While the left button is held, OK should look hovered only if releasing it there would close the box. The keys that close the box keep working as they do now.

The event loop treats a click as a single event. `click` is true when a `Mouse_Down` with `Mouse_Button::Left` arrives while `over(picture.ok, mouse_x, mouse_y)` holds, and `done` is set on the spot. Nothing looks at `Mouse_Up`, so the press is already final. For a box whose purpose is to tell the player about a failure, that is unforgiving: one stray press and the text is gone.

There is probably a second effect of closing on the press. The window is gone before the button comes up, so the release may land on whatever lies beneath it. Waiting for the release avoids that, because the whole click is then consumed by this window.

The loop needs to remember something between events, and often between passes, since a person's press and release usually fall into different 20 ms turns. I need two facts: whether the left button is held, and whether it went down on OK. I put them in a small struct, `Ok_Press`, beside `over`, with one instance living next to `mouse_x` and `mouse_y`. Two loose booleans in the loop would also work, but the rules for setting and clearing them would then be mixed with the key handling. Folding the events into an `Input_State` is another route, but that record keeps per-frame button states and cannot say where a press began, so it would not remove the need for this memory.

`take` receives each event together with whether the pointer is over OK at that point. A left press records where it began, and a left release reports a click only if the press began on OK and the pointer is on OK now. Either way the release clears both facts. Because the loop still evaluates the position per event, a move, press and release queued in the same batch are judged in order, which is what the existing comment about the latest position promises.

Take an OK area at x 380, y 110, 80 wide and 30 high. The player presses at (400, 120), drags to (100, 50) and lets go. Under the present lines the box closes at the press. Under the new lines the press sets `down` and `on_ok`, the drag makes the highlight go out, and the release returns false, so the box stays open. If the player releases at (410, 125) instead, `take` returns true and the box closes.

The hover picture has to follow the same rule, or it misleads. Suppose the press begins at (100, 50) and the pointer is dragged to (400, 120). Today the hover test compares only the position, so OK lights up although letting go does nothing. With `highlights`, OK stays plain while that press is held and lights up once the button is released, since the pointer then simply rests on it. The repaint still happens only when the wanted state differs from `hot`, so the number of paints stays small. The comment at the top of the file says repainting depends on the pointer entering or leaving OK, and that has to be corrected.

Losing focus in the middle of a press is the awkward case, because the release may go to another window. I drop the press on `Focus_Lost`, so a later stray release cannot close the box. Other buttons are ignored, so a right press during a held left press changes nothing. If a release is lost without a focus change, the next left press overwrites both facts, so the state cannot stay wrong for long. How reliably moves outside the window arrive during a drag depends on the window layer and still has to be checked on a real display.

Tests should pin down press and release on OK, press on OK with release elsewhere, press elsewhere with release on OK, and focus lost between the two. Enter, keypad Enter and Escape should still close the box on `Key_Down`. Any check that sends only a press and expects the box to close would need a release as well. `tell_player` keeps its signature, so its callers in the launcher need no change; they just wait until the click is complete.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size, initially hidden window holding the painted message and waits until the
  * player presses Enter, keypad Enter or Escape, clicks the OK area, or closes the window.
+ * A click counts when the left button goes down and comes up on the OK area; dragging off it
+ * before letting go takes the press back.
  * tell_player falls back to message_box whenever this window cannot be shown. The picture is
- * repainted only when the pointer enters or leaves the OK area, and it is pushed to the window
+ * repainted only when the highlight of the OK area changes, and it is pushed to the window
  * again after an expose, resize or restore.
  */
 #include "launcher/ui/message_window.h"
@@ -19,6 +21,33 @@
 bool over(const Ui_Rect& r, float x, float y) {
     return x >= float(r.x) && x < float(r.x + r.w) && y >= float(r.y) && y < float(r.y + r.h);
 }
+
+// The left button against the OK area: a press that began on it is a click once the button
+// comes up there too; a press that began elsewhere never is.
+struct Ok_Press {
+    bool down = false;    // the left button is held
+    bool on_ok = false;   // and it went down on the OK area
+
+    // Takes the next event, with whether the pointer is over the OK area; true when the event
+    // completes a click.
+    bool take(const Input_Event& e, bool over_ok) {
+        if (e.kind == Input_Event_Kind::Focus_Lost) {
+            // The release may go to another window.
+            down = on_ok = false;
+        } else if (e.kind == Input_Event_Kind::Mouse_Down && e.button == Mouse_Button::Left) {
+            down = true;
+            on_ok = over_ok;
+        } else if (e.kind == Input_Event_Kind::Mouse_Up && e.button == Mouse_Button::Left) {
+            const bool click = on_ok && over_ok;
+            down = on_ok = false;
+            return click;
+        }
+        return false;
+    }
+
+    // A press that began elsewhere cannot close the box, so OK stays plain under it.
+    bool highlights(bool over_ok) const { return over_ok && (!down || on_ok); }
+};
 
 }  // namespace
 
@@ -46,6 +75,7 @@
     // -1 stands until the first move, so an early click misses an OK area at non-negative
     // coordinates.
     float mouse_x = -1, mouse_y = -1;
+    Ok_Press press;   // outlives a batch: press and release often come in different ones
     for (bool done = !shown; !done;) {
         window_pump();
         const uint8_t changes = window_take_changes(window);
@@ -59,14 +89,13 @@
             const bool key = e.kind == Input_Event_Kind::Key_Down &&
                              (e.key == Key::Enter || e.key == Key::Kp_Enter || e.key == Key::Escape);
             // The click uses the latest position, including a move earlier in this same batch.
-            const bool click = e.kind == Input_Event_Kind::Mouse_Down && e.button == Mouse_Button::Left &&
-                               over(picture.ok, mouse_x, mouse_y);
+            const bool click = press.take(e, over(picture.ok, mouse_x, mouse_y));
             if (key || click) done = true;
         }
         window.events.clear();
         if (done) break;
-        // Repaint only when the hover state flips, not every frame.
-        if (over(picture.ok, mouse_x, mouse_y) != hot) {
+        // Repaint only when the highlight flips, not every frame.
+        if (press.highlights(over(picture.ok, mouse_x, mouse_y)) != hot) {
             hot = !hot;
             picture = painter.paint(text, hot);
             redraw = true;
